base64Decode accepts text that no correct encoder writes. When the last group ends in "=" fill, its last real character carries a few bits that belong to no byte, and the decoder drops them without looking. "TR==" therefore decodes to the same single byte as "TQ==", although only "TQ==" is what base64Encode makes. Decoding is meant to be strict, so text whose leftover bits are not zero should be rejected as a whole, with one fill character as well as with two. Correctly encoded text must decode as before, and text that is refused today must stay refused.

base64Decode is meant to be strict: base64.h promises that characters outside the alphabet, a length that is not a multiple of four, and misplaced fill each reject the whole text. One kind of malformed input still gets through. A group that ends in fill holds more bits than its bytes need, and the present loop never checks what is in the surplus. The function then returns bytes for a text that base64Encode would never produce from those bytes.

The arithmetic shows where the surplus comes from. Each character carries six bits. With two fill characters, the last group has two real characters, so twelve bits for one byte, and four bits are left over. With one fill character it has three real characters, so eighteen bits for two bytes, and two bits are left over. The encoder sets these bits to zero, because it treats the missing bytes as zero. The decoder shifts them into n, and no push_back ever reads them.

Take "TR==". T has the value 19 and R has 17, so the two characters make 0x4D1, and the two fill characters shift it to 0x4D1000. The present code pushes n >> 16, which is 0x4D, and skips the other two pushes because pad is 2. The result is the single byte "M", exactly as for "TQ==", where n is 0x4D0000. The 1 that distinguishes the two texts disappears silently. In the new code the tail value is 0x4D1, its low four bits are 1, and the function returns std::nullopt. For "TQ==" the tail value is 0x4D0, the low four bits are zero, and shifting right by four gives 0x4D as before.

The case with one fill character behaves the same way. "TWE=" is the encoding of "Ma", and its three characters make 0x13584. "TWF=" makes 0x13585 and today also yields "Ma", since the odd bit ends up in the third byte, which is not pushed when pad is 1. With the check on the low two bits, "TWF=" is refused, while "TWE=" still gives 0x4D and 0x61.

The smallest remedy would be one more condition inside the existing loop: mask the low bits of n when last is true and pad is not zero. That would work, but the loop already tests last and pad in three places, namely for the position of the fill and for the second and third push. A fourth test would make the special handling of the last group harder to follow, and every ordinary group would go through it as well. I prefer to take the fill off first and to handle the short group after the loop, which is also how base64EncodeTo treats its remainder.

Once the fill is cut off, the rule about its position needs no code of its own. Whatever remains in digits must consist of alphabet characters, and "=" is not one of them, so kTable gives a negative value for it and the text is refused. "A===" has pad 2, which leaves "A=", and the remaining "=" fails. Fill in the middle, as in "TQ==TQ==", fails in the first whole group. The present loop refuses both texts through its position test, so the outcome is the same and only the route differs.

The lookup is now needed for groups of four characters and for a tail of two or three, so it moves into a small helper, joinDigits, which returns an optional number. An optional fits here because base64Decode already reports failure that way, and it avoids reserving a special number for bad input. For the tail, the helper returns the bits without the zeros that fill used to shift in. The leftover bits are therefore the lowest ones, and their count is simply pad * 2.

The lengths work out without further guards. The text length is a multiple of four when digits is formed, so removing one or two characters leaves a tail of three or two. With pad 0 there is no tail and the block after the loop is skipped. Empty text has pad 0, never enters the loop and still returns an empty vector rather than a failure. If the tail turns out to be bad, bytes from earlier groups are already in out, but out is a local vector and the caller receives only std::nullopt.

Callers will notice one difference: texts with non-zero leftover bits now give no value. The dispatcher decodes a b64 field from messages, and the minisign code decodes a key line and two signature lines. Those texts probably come from ordinary encoders, which set the leftover bits to zero, so they should be unaffected. It is still worth checking that no hand-typed constant elsewhere in the program relies on the lenient behaviour. The encoder's output does not change; only its comment gains a remark that the decoder now relies on those zero bits.

The signature of base64Decode stays the same. The description in base64.h remains true, because everything it lists is still refused, although it does not mention leftover bits. I put that rule in a comment above the function definition, and the introductory comment of the source file mentions it too.

A test should add "TR==" and "TWF=" to the texts that must fail, together with a longer one such as "TWFuTR==", so that the check is also exercised after a whole group. Next to them, "TQ==", "TWE=" and "TWFu" should decode to "M", "Ma" and "Man". Trying all 64 alphabet characters in the second place of "T?==" would pin the rule down fully: exactly four of them, A, Q, g and w, have zero in their low four bits and may be accepted. "A===" and fill in the middle should stay among the failures, since the code that refuses them changes.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, with lookup tables built at compile time. Encoding takes
  * three bytes at a time through the pair table and finishes a remainder of one or two bytes from
  * the plain alphabet. Decoding uses the reverse table and gives up at the first character that
- * does not fit.
+ * does not fit. It also refuses a last group whose leftover bits are not zero, so that the only text
+ * accepted for some bytes is the one that encoding them gives.
  */
 #include "bridge/base64.h"
 
@@ -38,6 +39,18 @@
     return p;
 }
 constexpr Pairs kPairs = makePairs();
+
+// Joins up to four characters into one number, six bits each, with the first character uppermost.
+// Gives nothing when one of them is outside the alphabet, and "=" counts as outside.
+std::optional<std::uint32_t> joinDigits(std::string_view digits) {
+    std::uint32_t n = 0;
+    for (char c : digits) {
+        std::int8_t v = kTable[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    return n;
+}
 }  // namespace
 
 // The caller provides room for base64Length(size) characters; no terminator is written.
@@ -58,7 +71,8 @@
     std::size_t rest = size - i;
     if (rest > 0) {
         // Missing bytes count as zero bits, and "=" stands for the characters they would have
-        // filled: a lone "M" becomes "TQ==".
+        // filled: a lone "M" becomes "TQ==". base64Decode relies on these bits being zero and
+        // refuses the text otherwise.
         std::uint32_t n = std::uint32_t{data[i]} << 16;
         if (rest == 2) n |= std::uint32_t{data[i + 1]} << 8;
         out[o++] = kAlphabet[(n >> 18) & 63];
@@ -74,36 +88,39 @@
     return out;
 }
 
+// A group with fill has more bits than its bytes need: four too many before "==", two too many
+// before a single "=". An encoder leaves them zero, so "TQ==" is the one way to write "M", and
+// "TR==", which differs only in those bits, is refused.
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pad = 0;
-    // At most two fill characters are counted; a third one, as in "A===", lies before the allowed
-    // places and is refused in the loop.
+    // At most two fill characters are counted; a third one, as in "A===", stays among the digits
+    // below and is refused there.
     if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Fill only at the very end, and only in the last one or two places.
-                if (!last || k < 4 - pad) return std::nullopt;
-                // Fill still shifts six zero bits in, so the real bytes stay at the same positions
-                // for the pushes below.
-                n <<= 6;
-                continue;
-            }
-            std::int8_t v = kTable[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Only the last group is shortened: "TQ==" has pad 2 and yields one byte, pad 1 yields
-        // two. Empty text skips the loop and gives an empty vector, not a failure.
-        if (!last || pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (!last || pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    // Fill is allowed only at the very end, so once it is cut off every character left must be in
+    // the alphabet.
+    std::string_view digits = text.substr(0, text.size() - pad);
+    std::size_t i = 0;
+    // Empty text skips the loop and gives an empty vector, not a failure.
+    for (; i + 4 <= digits.size(); i += 4) {
+        auto n = joinDigits(digits.substr(i, 4));
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        out.push_back(static_cast<std::uint8_t>(*n >> 8));
+        out.push_back(static_cast<std::uint8_t>(*n));
+    }
+    if (pad > 0) {
+        // Two characters are left for pad 2 and yield one byte; three are left for pad 1 and yield
+        // two. The lowest bits belong to no byte and have to be zero.
+        auto n = joinDigits(digits.substr(i));
+        if (!n) return std::nullopt;
+        std::size_t spare = pad * 2;
+        if ((*n & ((std::uint32_t{1} << spare) - 1)) != 0) return std::nullopt;
+        std::uint32_t bytes = *n >> spare;
+        if (pad == 1) out.push_back(static_cast<std::uint8_t>(bytes >> 8));
+        out.push_back(static_cast<std::uint8_t>(bytes));
     }
     return out;
 }
